Reading an edited text rearranges it. Comparing two attributed strings or archiving one closes the gap kept for typing, and looking up a paragraph around the last change moves it. A text that was read whole is afterwards kept in one piece, so a mere comparison or save makes the following edits in a long text more expensive. We want comparing, archiving and paragraph look-ups to leave the text gap where the last change put it. Their answers and the archive format must stay exactly as they are, and string() may still close the gap.

The characters of a text sit in m_string with an unused stretch of m_text_gap_length units at m_text_gap_at. That gap makes typing cheap, because an edit near the last one moves few characters. The benefit lasts as long as the gap survives between edits, so I look at which read operations disturb it without needing to.

The first is isEqualToAttributedString. After comparing the lengths and run counts it evaluates string() != other.string(), and string() closes an open gap. A comparison that gets past the counts therefore rearranges both operands, although the caller only asks a yes or no question. The existing comment admits this and gives it as the reason for checking the counts first.

The damage outlasts the call. The comment above TextReadWhole says that a gapless text which was read whole is marked with -1, and that the mutable class keeps such a text in one piece as it changes. A single comparison thus probably costs more than one closing: later edits have to keep the characters contiguous until that state is left.

encodeWithCoder has the same problem, since it hands string() to the coder. Archiving is the typical thing to do in the middle of an editing session, so it hits exactly the texts that have an open gap. The runs are already written through run_range and run_attributes, which leave the text gap alone, so the characters are the only part of the archive that needs attention.

paragraphBounds is milder. It passes a window to text_view, which moves the gap out of the requested range when it lies inside. Right after typing, the paragraph asked for is usually the one that holds the gap, so the gap is pushed away from the cursor and the next keystroke has to bring it back. Moving it also writes to m_string, so a buffer shared with a copy of the text would be duplicated just to find a paragraph.

For the comparison I want a small description of the two pieces, TextPieces, built from the raw string and the gap's position and length. It holds the characters in front of the gap and those behind it as views. When the gap length is 0 the whole string becomes the first piece, whatever m_text_gap_at says. That matters because the position may then be -1, which must not reach QStringView::first.

same_characters walks both texts from index 0. At each step it takes what is left of the piece holding that index on either side, compares the shorter length, and advances by it. With two pieces per text there are at most three steps. Each step advances by at least one character, because an index below the length always falls into a non-empty rest, so the loop ends.

Take "hello world" with a gap of 4 at 5, so that m_string holds 15 units, and compare it with an equal text that has no gap. Today string() closes the gap, which leaves 11 units and the -1 mark. With the pieces, the first text offers "hello" and " world" while the second offers all 11 characters at once. The walk compares 5 characters, then 6, and answers true when the runs match too. The gap is still 4 wide at 5 afterwards.

An alternative is to compare substring({0, length()}) of both texts. That leaves the gaps alone as well, but it allocates a full copy of each gapped text even when the first character already differs. I also put the run ends before the characters and the dictionaries last. Ends are plain integers, while dictionary values can be whole objects with their own equality. The same conditions are still required, so the answer does not depend on this order.

For archiving a joined copy is the right tool, because the coder needs one QString. substring({0, length()}) gives it without touching the gap. The price is one allocation of the text's length while a gap is open, which I accept in exchange for keeping the following edits cheap. The stored string and the runs are identical to today's, so existing archives and readers are unaffected.

substring needs a small correction for this to be good in the gapless case. It tests only the position, so a text with gap length 0 and a noted position of 5 joins the range {0, 11} from two halves, although the characters are already contiguous. If it checks for a zero gap length first, it uses mid, and for the full range Qt then returns the shared string. The branch that really joins can take its two parts from TextPieces. With a gap of 3 at 4, the range {2, 5} still yields raw units 2 to 3 and 7 to 9.

In paragraphBounds I copy the window only when the gap lies strictly inside it and otherwise keep the view from text_view, which then has nothing to move. For an empty range at 500 in a text of 1000 with the gap at 500, the first window is {244, 512}. Today the gap is pushed out of that window; with the copy, 512 characters are joined and the gap stays at 500. Searching each piece separately would avoid the copy, but a line ending of two characters split by the gap would need special care, and I prefer to leave that rule in paragraph_bounds.

This has a cost I should be honest about. When the range or the paragraph is very long and the gap lies inside it, every look-up copies the window, whereas moving the gap would pay once and then find it out of the way until the next edit. Paragraphs are short, as the existing comment says, and the markdown export asks paragraphRange for an empty range, so the usual window is small. The result offsets are relative to the window as before, so the shifting that follows needs no change.

Tests should compare equal texts whose gaps lie in different places, one gapped text with a plain one, and texts that differ by one character just before and just behind the gap. An archive written after an insertion in the middle should decode to an equal text, and a further insertion afterwards should still give the right characters. Paragraph look-ups deserve a case with the gap inside the paragraph and one with the gap between a carriage return and its line feed. The gap's position is not public, so a test that checks it directly would need a derived class that reads the protected members.

@@ -2,8 +2,10 @@
  * Stores a text and its attribute runs in two gap buffers and answers reads by index or range from
  * them. Readers turn a logical index into a raw one by adding the gap's length behind the gap, and
  * run ends behind the run gap are stored relative to the length. Look-ups, enumeration, slicing
- * and archiving all go through run_index_at or the run accessors, which hide both gaps. Const
- * readers may still move or close the text gap and update the run hint. Code that builds a text
+ * and archiving all go through run_index_at or the run accessors, which hide both gaps. Comparing,
+ * slicing, archiving and the paragraph look-ups leave the text gap where the last change put it
+ * and read the pieces around it; string() closes the gap, and text_view moves it out of a range
+ * that lies across it. Const readers may also update the run hint. Code that builds a text
  * sets the characters first and then hands the whole run table to set_runs.
  */
 #include "Platform/Text/AttributedString.h"
@@ -40,6 +42,44 @@
 // since it last changed; MutableAttributedString.cpp keeps such a text in
 // one piece as it changes.
 constexpr Index TextReadWhole = -1;
+
+// The characters of a text as they lie in its buffer: those in front of the
+// text gap and those behind it. Reading them moves nothing. Valid until the
+// text changes or its gap moves.
+struct TextPieces {
+    QStringView before;
+    QStringView after;
+
+    // Without a gap the whole text is the first piece, whatever position is
+    // noted for the gap (it may be TextReadWhole).
+    TextPieces(const QString& raw, Index gap_at, Index gap_length)
+        : before(gap_length > 0 ? QStringView(raw).first(gap_at) : QStringView(raw)),
+          after(gap_length > 0 ? QStringView(raw).sliced(gap_at + gap_length) : QStringView()) {}
+
+    Index length() const { return before.size() + after.size(); }
+    // The rest, from `index` on, of the piece that holds `index`; not empty
+    // for an index below the length.
+    QStringView rest_from(Index index) const {
+        return index < before.size() ? before.sliced(index) : after.sliced(index - before.size());
+    }
+};
+
+// Whether two texts of the same length hold the same characters, wherever
+// their gaps lie. Each step compares up to the nearer end of a piece, so
+// there are at most three.
+bool same_characters(const TextPieces& a, const TextPieces& b) {
+    const Index length = a.length();
+    assert(length == b.length() && "the lengths are compared first");
+    for (Index at = 0; at < length;) {
+        const QStringView x = a.rest_from(at);
+        const QStringView y = b.rest_from(at);
+        const Index n = std::min<Index>(x.size(), y.size());
+        if (x.first(n) != y.first(n))
+            return false;
+        at += n;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -174,17 +214,19 @@
 }
 
 // Leaves the gap where it is; a range across it is joined from two pieces. With a gap of 3 at 4,
-// the range {2, 5} takes raw units 2 to 3 and 7 to 9.
+// the range {2, 5} takes raw units 2 to 3 and 7 to 9. Without a gap the noted position means
+// nothing, and the whole text is answered as a shared string.
 QString AttributedString::substring(Range range) const {
     const Range r = cut(range);
-    if (r.max() <= m_text_gap_at)
+    if (m_text_gap_length == 0 || r.max() <= m_text_gap_at)
         return m_string.mid(r.location, r.length);
     if (r.location >= m_text_gap_at)
         return m_string.mid(r.location + m_text_gap_length, r.length);
+    const TextPieces pieces(m_string, m_text_gap_at, m_text_gap_length);
     QString out;
     out.reserve(r.length);
-    out.append(QStringView(m_string).mid(r.location, m_text_gap_at - r.location));
-    out.append(QStringView(m_string).mid(m_text_gap_at + m_text_gap_length, r.max() - m_text_gap_at));
+    out.append(pieces.before.sliced(r.location));
+    out.append(pieces.after.first(r.max() - pieces.before.size()));
     return out;
 }
 
@@ -192,12 +234,22 @@
     const Index n = length();
     const Index from = std::clamp<Index>(range.location, 0, n);
     const Index to = std::clamp<Index>(from + std::max<Index>(range.length, 0), from, n);
+    // The characters of a window in one piece. A window across the gap is
+    // copied: text_view would move the gap away from the last change, and
+    // unshare the whole buffer for it.
+    QString joined;
+    const auto window = [&](Range r) -> QStringView {
+        if (m_text_gap_length == 0 || r.location >= m_text_gap_at || r.max() <= m_text_gap_at)
+            return text_view(r);
+        joined = substring(r);
+        return joined;
+    };
     // Paragraphs are short: look at a window around the range, wider until
     // both ends of the answer lie inside it.
     for (Index margin = 256;; margin *= 4) {
         const Index start = std::max<Index>(0, from - margin);
         const Index end = std::min(n, to + margin);
-        LineBounds b = paragraph_bounds(text_view({start, end - start}), {from - start, to - from});
+        LineBounds b = paragraph_bounds(window({start, end - start}), {from - start, to - from});
         // A paragraph that starts exactly at the window's edge may in truth start earlier, so the
         // edge counts as an answer only where it is also the start of the text. The end is judged
         // the same way.
@@ -429,15 +481,24 @@
     s = AttributedString();
 }
 
-// The cheap counts are compared first, because string() may have to close the gaps of both texts.
-// Run ends are compared as logical positions, so texts whose gaps lie in different places can
-// still be equal.
+// Goes from cheap to costly: the counts, the run ends, the characters, and last the dictionaries,
+// whose values may be whole objects. Run ends are compared as logical positions and characters
+// piece by piece, so texts whose gaps lie in different places can still be equal, and both gaps
+// stay where they are.
 bool AttributedString::isEqualToAttributedString(const AttributedString& other) const {
     // Runs are always coalesced, so equal texts have runs that match one by one.
-    if (length() != other.length() || run_count() != other.run_count() || string() != other.string())
+    const std::size_t count = run_count();
+    if (length() != other.length() || count != other.run_count())
         return false;
-    for (std::size_t i = 0; i < run_count(); ++i)
-        if (run_end(i) != other.run_end(i) || run_attributes(i) != other.run_attributes(i))
+    for (std::size_t i = 0; i < count; ++i)
+        if (run_end(i) != other.run_end(i))
+            return false;
+    const TextPieces mine(m_string, m_text_gap_at, m_text_gap_length);
+    const TextPieces theirs(other.m_string, other.m_text_gap_at, other.m_text_gap_length);
+    if (!same_characters(mine, theirs))
+        return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (run_attributes(i) != other.run_attributes(i))
             return false;
     return true;
 }
@@ -462,7 +523,9 @@
 // Runs are written as lengths, not ends: ends 3 and 8 become lengths 3 and 5. The archive so shows
 // nothing of either gap.
 void AttributedString::encodeWithCoder(Coder& coder) const {
-    coder.encode_string(kStringKey, string());
+    // A joined copy while a gap is open. string() would close the gap, and the edits that follow
+    // would then have to keep the text in one piece.
+    coder.encode_string(kStringKey, substring({0, length()}));
     ValueList runs;
     runs.reserve(qsizetype(run_count()));
     for (std::size_t i = 0; i < run_count(); ++i)
